The shared bench set-up in the measurement tests always chooses the devices of all four tasks: vibration, temperature, digital inputs and output. A site may have hardware for only one of them, and the tests should pin down that case too. Please let a test set up the bench for a single task. Check for each of the four that configuring it alone touches only its own devices and channels, and that shutdown clears it, writing to the output only where there is one. With no devices chosen, vibration and digital reads should also be checked to return 0.

SetUpDevices assigns Mod1 and Mod2 to vibration, Mod3 to temperature, Mod4 to the digital inputs and Mod5 to the output, and it takes no argument. A test that uses it therefore gets a system with four tasks. A test that wants fewer has to call the device setters itself. The setters accept an empty name as an unused device, so running with only some of the hardware is a supported way to use the measurement object.

A full bench hides one kind of mistake. If the code that builds or stops one task depended on another task being present, every test with all five devices would still pass. Configuring the digital inputs only when an output exists would be such a mistake, and so would writing 0 V at shutdown without first checking that there is an output task. Setting up one task at a time exposes both.

I want the choice to live in SetUpDevices, so that module names stay in one place. A small enum, Bench, names the whole bench or one of its four parts, and the parameter defaults to Bench::kAll. Existing calls without an argument keep choosing the same five devices in the same order. Bit flags would allow any combination, but the new tests need only all or one, and an enum reads more clearly at the call. Four separate helper functions would also work, but the loops over cases would then have to carry function objects instead of plain values.

Inside the helper, a short lambda says whether a part is wanted: either the bench is kAll or it is that part. Each setter stays under ASSERT_TRUE, so a refused name still fails the test. I put braces around the single assertions because the gtest macros expand to an if with an else, and an unbraced one below another if can draw a compiler warning.

The configuration test runs four cases, each on a fresh system from Start, so that the journal holds only the calls of that case. I count calls instead of comparing full lists, because the exact settings of a complete bench are a separate matter, and repeating them here would make two tests change together. The counts that matter are the device resets, the tasks created and started, and the channels created. Leaving the handle numbers out also means the test does not depend on how the fake back end numbers tasks from one system to the next.

One count does most of the work. CreateTask and the channel calls all begin with "Create", so counting that prefix covers the task and any channel of any kind. For Bench::kDigital the expected values are one ResetDevice, one CreateTask and one CreateDIChan, which makes two calls that begin with "Create". A stray thermocouple or output channel would raise that total even though the CreateDIChan count would still be 1. With the present helper there is no way to ask for this: the same set-up resets five devices and creates four tasks.

For Bench::kTemperature the expected values are one reset and 16 CreateAIThrmcplChan calls, so 17 calls begin with "Create". Vibration is the only case with two devices, and its two modules of four channels give 8 channel calls and a total of 9. The running flags in the two counters should follow the same choice: vibrationCounters().running is true only in the vibration case, and temperatureCounters().running only in the temperature case. The digital and output tasks have no counters, so for them the StartTask count is the evidence.

Shutdown deserves its own test because it follows a separate path and has the one side effect that reaches hardware. After Configure I clear the journal and destroy the system, then read the journal, which the fixture holds through a shared_ptr and which therefore outlives the back end. Every case should show one StopTask and one ClearTask. The WriteAnalogF64 count should be 1 for Bench::kOutput and 0 for the other three, since a system without an output has nothing to bring to zero.

The test without devices is the other end of the same range. It already checks that a temperature read returns 0, but the lines there say nothing about GetVibration or GetDigital. The interface promises 0 from a reader when there is no task, so I add both, together with the two running flags being false. The comment above those checks names only temperature reads and output writes, so it has to mention vibration and digital reads as well.

None of this needs the program to change, and no existing check is altered. The new expectations follow from the interface and from calls that a full bench already makes. The one thing I rely on is that stopping a task that does not exist makes no library call. That is probably safe, because configuring without devices is already expected to leave the list of calls empty, and a configuration starts by stopping the old tasks.

@@ -25,6 +25,9 @@
 // The device names the fake back end reports; tests expect the same list from deviceList() and in
 // the report.
 const char* const kDevices = "Mod1, Mod2, Mod3, Mod4, Mod5";
+
+// What SetUpDevices chooses: the devices of every task, or those of one task alone.
+enum class Bench { kAll, kVibration, kTemperature, kDigital, kOutput };
 
 // Counts calls that begin with prefix; rfind from position 0 can only match at the start.
 int Count(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -50,13 +53,23 @@
     daq = std::make_unique<DaqSystem>(std::move(backend), (folder / "NIcDaq.txt").string());
   }
 
-  // The usual bench: two accelerometer modules, thermocouples, output and inputs.
-  void SetUpDevices() {
-    ASSERT_TRUE(daq->SetVibrationDevice(0, "Mod1"));
-    ASSERT_TRUE(daq->SetVibrationDevice(1, "Mod2"));
-    ASSERT_TRUE(daq->SetTemperatureDevice("Mod3"));
-    ASSERT_TRUE(daq->SetDigitalDevice("Mod4"));
-    ASSERT_TRUE(daq->SetOutputDevice("Mod5"));
+  // The usual bench: two accelerometer modules, thermocouples, output and inputs; or only the part
+  // of it that serves one task.
+  void SetUpDevices(Bench bench = Bench::kAll) {
+    const auto wanted = [&](Bench part) { return bench == Bench::kAll || bench == part; };
+    if (wanted(Bench::kVibration)) {
+      ASSERT_TRUE(daq->SetVibrationDevice(0, "Mod1"));
+      ASSERT_TRUE(daq->SetVibrationDevice(1, "Mod2"));
+    }
+    if (wanted(Bench::kTemperature)) {
+      ASSERT_TRUE(daq->SetTemperatureDevice("Mod3"));
+    }
+    if (wanted(Bench::kDigital)) {
+      ASSERT_TRUE(daq->SetDigitalDevice("Mod4"));
+    }
+    if (wanted(Bench::kOutput)) {
+      ASSERT_TRUE(daq->SetOutputDevice("Mod5"));
+    }
   }
 
   void Configure() {
@@ -143,6 +156,32 @@
   EXPECT_NE(log.find("Clock Source:\tOnboardClock\n"), std::string::npos) << log;
 }
 
+TEST_F(DaqSystemTest, ATaskAloneTouchesOnlyItsOwnDevicesAndChannels) {
+  struct Case {
+    Bench bench;
+    const char* channelCall;
+    int devices, channels;
+  };
+  for (const Case c : {Case{Bench::kVibration, "CreateAIVoltageChan", 2, 8},
+                       Case{Bench::kTemperature, "CreateAIThrmcplChan", 1, 16},
+                       Case{Bench::kDigital, "CreateDIChan", 1, 1},
+                       Case{Bench::kOutput, "CreateAOVoltageChan", 1, 1}}) {
+    Start(kDevices);
+    SetUpDevices(c.bench);
+    Configure();
+    const auto calls = journal->Actions();
+    EXPECT_EQ(Count(calls, "ResetDevice"), c.devices) << c.channelCall;
+    EXPECT_EQ(Count(calls, "CreateTask"), 1) << c.channelCall;
+    EXPECT_EQ(Count(calls, c.channelCall), c.channels);
+    // CreateTask and every kind of channel call begin with Create, so this total leaves no room for
+    // another task's channels.
+    EXPECT_EQ(Count(calls, "Create"), 1 + c.channels) << c.channelCall;
+    EXPECT_EQ(Count(calls, "StartTask"), 1) << c.channelCall;
+    EXPECT_EQ(daq->vibrationCounters().running, c.bench == Bench::kVibration) << c.channelCall;
+    EXPECT_EQ(daq->temperatureCounters().running, c.bench == Bench::kTemperature) << c.channelCall;
+  }
+}
+
 TEST_F(DaqSystemTest, ReconfiguringStopsEveryTaskFirstAndShutdownLeavesTheOutputAtZero) {
   SetUpDevices();
   Configure();
@@ -166,6 +205,20 @@
   // all four tasks and writes zero to the output once.
   EXPECT_EQ(Count(last, "ClearTask"), 4);
   EXPECT_EQ(Count(last, "WriteAnalogF64 t5 1 1 10 0 0"), 1);
+}
+
+TEST_F(DaqSystemTest, ShutdownClearsATaskAloneAndWritesZeroOnlyToAnOutput) {
+  for (const Bench bench : {Bench::kVibration, Bench::kTemperature, Bench::kDigital, Bench::kOutput}) {
+    Start(kDevices);
+    SetUpDevices(bench);
+    Configure();
+    journal->Clear();
+    daq.reset();
+    const auto calls = journal->Actions();
+    EXPECT_EQ(Count(calls, "StopTask"), 1) << static_cast<int>(bench);
+    EXPECT_EQ(Count(calls, "ClearTask"), 1) << static_cast<int>(bench);
+    EXPECT_EQ(Count(calls, "WriteAnalogF64"), bench == Bench::kOutput ? 1 : 0) << static_cast<int>(bench);
+  }
 }
 
 TEST_F(DaqSystemTest, BufferLengthIsWholeBlocksCoveringTheLibrarysMinimum) {
@@ -459,8 +512,15 @@
             "\n\nDigital Inputs\nTask not started!"
             "\nNIDaqMX Version: 21.3.0\n"
             "\nAvailable Devices: Mod1, Mod2, Mod3, Mod4, Mod5\n");
-  // Without a vibration task the block length is 0 s, and temperature reads and output writes
-  // return 0.
+  // Without tasks neither acquisition runs, the block length is 0 s, and vibration, digital and
+  // temperature reads and output writes return 0.
+  EXPECT_FALSE(daq->vibrationCounters().running);
+  EXPECT_FALSE(daq->temperatureCounters().running);
+  std::vector<std::vector<float>> buffers(16, std::vector<float>(8));
+  std::vector<std::span<float>> spans(buffers.begin(), buffers.end());
+  EXPECT_EQ(daq->GetVibration(spans, 0, 16), 0);
+  std::uint32_t word = 0;
+  EXPECT_EQ(daq->GetDigital(word), 0);
   EXPECT_EQ(daq->vibrationBlockSeconds(), 0.0);
   std::vector<float> dest(16);
   EXPECT_EQ(daq->GetTemperature(dest, 0, 16), 0);
